The simplifier tests measure a simplified mesh's box from every vertex in it, even one that no triangle uses. A result that lost part of its surface could therefore still pass. The sphere test and the crowd model levels should measure the box of what the triangles draw.

The sphere test calls Bounds on the simplified mesh and expects each axis to be 1 across, within 0.08. MeshData::Bounds is the box around the vertices and takes no account of the indices. The crowd model test has the same weakness: it puts each simplified mesh into level as it comes, and Model::Bounds goes around every primitive, probably by its vertices too. The simplifier promises that the vertices it keeps come from the mesh as made, but it does not promise that each of them still belongs to a triangle. If it ever left unused vertices behind, these checks would measure the input again.

Take a ball whose result keeps all its vertices but only the triangles of the upper half. Today the extent on y comes out as 1.0 and the check passes, although half the surface is gone. Measured over the corners that the triangles use, the extent on y is 0.5, far outside the tolerance of 0.08. For a sound result whose triangles still reach both poles at 0.5 and -0.5, the extent stays 1.0 and the check passes as before.

I want a small helper, DrawnPart, that builds a mesh with one vertex per index. Computing a minimum and maximum over the indices would do for the sphere, but a model also has nodes that place its primitives, and I don't want to repeat that transform in a test. With a reduced mesh, both Bounds functions work unchanged. The number of indices stays the same, so the result of TriangleCount should too. Asserting that no vertex is unused would be a stricter demand than the shape checks need.

The helper follows indices before the sphere test has checked their range, so it reads vertices with at(). An index of 500 into 400 vertices then throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the end. An empty mesh simply stays empty. The tolerances stay as they are. They should still hold provided the simplifier already drops unused vertices, which is probably so but still has to be checked by running the tests.

@@ -48,6 +48,18 @@
     return count;
 }
 
+// The corners that the triangles of `mesh` use, one vertex per index. Bounds covers every vertex, so
+// vertices left behind without a triangle would hide that the surface itself has shrunk.
+MeshData DrawnPart(const MeshData& mesh) {
+    MeshData drawn;
+    for (const std::uint32_t index : mesh.indices) {
+        drawn.indices.push_back(static_cast<std::uint32_t>(drawn.vertices.size()));
+        // at() fails the test on an index past the vertices instead of reading beyond them.
+        drawn.vertices.push_back(mesh.vertices.at(index));
+    }
+    return drawn;
+}
+
 TEST(MeshSimplifier, KeepsTheShapeAndTheVerticesAsMadeWithFewerTriangles) {
     MeshData ball;
     Append(ball, MeshShapes::Sphere(48, 32), glm::vec3(0.0f), 1.0f, {0.9f, 0.2f, 0.3f, 1.0f});
@@ -56,7 +68,7 @@
     EXPECT_LT(coarse.indices.size() * 8, ball.indices.size());
     EXPECT_GT(coarse.indices.size(), 3u * 20u) << "still a round thing";
     glm::vec3 min, max;
-    coarse.Bounds(min, max);
+    DrawnPart(coarse).Bounds(min, max);
     for (int axis = 0; axis < 3; ++axis) {
         // The sphere is 1 across, so each axis may lose at most 0.08.
         EXPECT_NEAR(max[axis] - min[axis], 1.0f, 0.08f) << "axis " << axis;
@@ -137,7 +149,9 @@
             // The loop below pairs meshes with primitives by index and relies on equal counts.
             ASSERT_EQ(meshes.size(), model.primitives.size());
             for (std::size_t i = 0; i < meshes.size(); ++i) {
-                level.primitives[i].mesh = meshes[i];
+                // Only what is drawn, so that the box of the level is the box of its triangles. The
+                // number of indices, and with it the triangle count, stays the same.
+                level.primitives[i].mesh = DrawnPart(meshes[i]);
             }
             const std::int64_t triangles = level.TriangleCount();
             EXPECT_LE(triangles, goal.maxTriangles) << name << " level " << lod;
